bench_link times the receiver over all its records in one go, and only a few of those records sit on a list's page. A slower path for on-page rows, where each publication also asks for a repaint, would therefore hardly move the receive figures.

Please have the benchmark also report what a publication costs for records on a page compared with an equal number of records on no page, as an additional figure. When a run lacks records of either kind, it should say so and still succeed. The existing figures keep their names, meaning and order.

The receive figure is an average over every record. One sample passes all the update messages through `OnRmsPublish`, and the report divides the median by `nRecords`. The header comment lists the visible-row check of every list as part of that path, and the benchmark prints how many rows each list has on its page. Nothing it prints tells what a publication costs when that check succeeds.

The numbers show how well that hides a regression. Suppose 40 of 100,000 records are on a page, an off-page publication takes 2000 ns and an on-page one takes 4000 ns. The average is then 2000.8 ns, so the receive line prints 2000.8 where equal costs would print 2000.0. The on-page path has become twice as slow, and the figure moves by less than a twentieth of a percent. Those are the rows a user is looking at, so I want a figure that responds to them.

The comparison needs two sets of records: those on the page of at least one watch list, and those on none. `IsRecordVisible` answers this for a list by the record's address, and `g_mapRmsDetails` owns the records that the list rows point at. I can therefore walk the map and ask the four lists about each record. I do this right after the page counts are printed, when the rows exist and the event loop has had a turn.

To send publications for a chosen record I need its number, because `ComposePublication` builds the entity text from one. I read the number back from the trailing digits of the record's entity id. I do not assume that view row n shows record n, since the store can show its rows in reverse. Reading only the trailing digits also works whether or not the receiver keeps the text in front of them, which I would otherwise have to check.

The two sets must have the same size. A few dozen records sent repeatedly stay in the processor's caches, while 100,000 records do not, so dividing an on-page time by the existing receive figure would mostly measure memory. I cut both sets to the smaller count. With 50 records of which 40 are on a page, each set keeps 10. With 100,000 records and 40 on a page, each set keeps 40.

The contents should match as well. Both message sets are composed from the same seed, so the i-th message of one set carries the same mapped field values as the i-th message of the other. What differs is the entity and, depending on whether the record number is odd or even, the group-wise flag. That leaves the page as the main difference between the two timings.

I could pick handles out of `updates` instead of composing new messages, but then every round would send a record the values it already holds. The receiver may treat unchanged values more cheaply, now or later, and I would have to check that. Composing two publications per record, with all the first values ahead of all the second ones, avoids the question, because each publication then brings values that differ from the previous ones for its record.

A page's worth of messages is too short a piece of work to time once. A sample therefore repeats its set until at least 20,000 publications have been sent. With 40 records in a set there are 80 messages, which gives 250 rounds and exactly 20,000 publications. With 30 records there are 60 messages, which gives 334 rounds and 20,040 publications. The time is divided by the number actually sent, so the rounding does not distort the result.

Painting stays outside the timing, as the header comment promises for the existing comparison. Each page sample is followed by `processEvents`, so the repaints it asked for are done before the next sample starts. There is one limit to accept: the lists merge the repaints requested within one turn, so most requests in a sample fall on rows that are already waiting to be painted. Running the event loop after every round would avoid that, but it would paint the lists hundreds of times per sample. I keep the burst and say so in a comment.

I considered putting the page samples into the existing sampling loop. That would run other work between one receive sample and the next parse baseline, and could shift figures that people compare over time. A separate loop after the existing one leaves those samples as they are. It uses the same `kSamples` and `GetMedian`, so the new figure is formed in the same way as the receive figures.

The new loop goes before the check that compares the size of `g_mapRmsDetails` with `nRecords`. If a record number were read back wrongly, its publications would probably create a new record under another key. The check would then find too many records and set `nExit` to 1. So the existing check also guards the new step, and I do not need a second one.

Small runs need care. With 10 records that all fit on the page, the off-page set is empty and both sets are cut to nothing. The loop must not run then, because the round count divides by the number of messages. In that case the benchmark prints a line saying that the comparison needs records of both kinds, and the exit code is left alone. Such a run is valid today and should stay so. The same line covers a run in which no list has a row on its page.

When the comparison runs, the report gains a line with the size of the sets and both times per message, followed by `receive_page_vs_off_page_ratio` in the same "figure:" form as its neighbours. In the example above it reads 2.00 x, where the average moved by 0.8 ns. The new lines stand between `receive_msgs_per_s` and `create_records_per_s`, so the existing figures keep their relative order. The header comment has to describe the second comparison too, since it is the only account of what the program measures.

For verification, a default run should print the new ratio and exit with 0, which also confirms that the page publications created no records. A run with very few records should print the explanatory line, still exit with 0 and show the other figures. I would not pin the ratio to a value, because it depends on the machine and on how many rows fit on a page. What matters is that it is taken from equal sets and responds to the on-page path.

@@ -6,7 +6,10 @@
 // list. The baseline parses the same messages into a record with ParseRmsValues alone.
 // Painting is left out of both: the lists repaint once per event-loop turn, between samples.
 // Each sample of the receiver is taken right after its baseline's; the figures are medians of
-// thread CPU time. Also times the creation of the records and 10,000 alerts raised into the
+// thread CPU time. Few of the records are on a list's page, so those figures say little about
+// the rows a user sees: a second comparison sends publications for records on the page of any
+// list and for as many on no page, with the same field values, and gives the ratio of the two.
+// Also times the creation of the records and 10,000 alerts raised into the
 // alerts window. Usage: bench_link [records] (default 100000).
 #include <QApplication>
 #include <QDir>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kSamples = 7;
+// A sample of the page comparison sends at least this many publications: a page's worth alone
+// is too short to time.
+constexpr size_t kPagePublications = 20000;
 
 using benchtiming::GetMedian;
 using benchtiming::TimeWork;
@@ -78,6 +84,65 @@
     ComposePublication(i, random, builder);
     messages.Add(builder.GetBytes());
   }
+}
+
+// Two publications with different values for each of the records, all the first ones before the
+// second ones: sent over and over, each changes its record.
+void FillChangingMessages(const std::vector<int>& arrRecords, uint64_t nSeed, CMessageSet& messages) {
+  std::mt19937_64 random(nSeed);
+  CMessageBuilder builder;
+  for (int nValues = 0; nValues < 2; ++nValues) {
+    for (int nRecord : arrRecords) {
+      ComposePublication(nRecord, random, builder);
+      messages.Add(builder.GetBytes());
+    }
+  }
+}
+
+// Numbers of records on the page of at least one watch list, and of records on none.
+struct sPageRecords {
+  std::vector<int> arrOnPage;
+  std::vector<int> arrOffPage;
+};
+
+// The number ComposePublication made the record's entity from; -1 when it ends in no digit.
+int GetRecordNumber(const CRmsDetails& record) {
+  const std::string strId(record.GetEntityId());
+  const size_t nDigits = strId.find_last_not_of("0123456789") + 1;
+  return nDigits < strId.size() ? std::atoi(strId.c_str() + nDigits) : -1;
+}
+
+bool IsOnAnyPage(const COrvaneWatchDlg& dlg, const CRmsDetails& record) {
+  for (int nWindow = 1; nWindow <= 4; ++nWindow)
+    if (dlg.GetWatchBar(nWindow)->GetList().IsRecordVisible(&record)) return true;
+  return false;
+}
+
+// Both sets are cut to the same size, so that the processor's caches serve them alike.
+sPageRecords PickPageRecords(const COrvaneWatchDlg& dlg) {
+  sPageRecords picked;
+  for (const auto& entry : g_mapRmsDetails) {
+    const int nRecord = GetRecordNumber(*entry.second);
+    if (nRecord < 0) continue;
+    (IsOnAnyPage(dlg, *entry.second) ? picked.arrOnPage : picked.arrOffPage).push_back(nRecord);
+  }
+  const size_t nCount = std::min(picked.arrOnPage.size(), picked.arrOffPage.size());
+  picked.arrOnPage.resize(nCount);
+  picked.arrOffPage.resize(nCount);
+  return picked;
+}
+
+// Seconds the receiver takes for one publication of the set (not empty), which is sent round
+// after round in one turn of the event loop; the repaints it asks for are done after the timing.
+double TimePagePublication(COrvaneWatchDlg& dlg, const CMessageSet& messages) {
+  const size_t nMessages = messages.Get().size();
+  const size_t nRounds = (kPagePublications + nMessages - 1) / nMessages;
+  const double dSeconds = TimeWork([&] {
+    for (size_t nRound = 0; nRound < nRounds; ++nRound)
+      for (OTP_MSG hMsg : messages.Get()) dlg.OnRmsPublish(hMsg);
+  });
+  QCoreApplication::processEvents();
+  return dSeconds / static_cast<double>(nRounds * nMessages);
 }
 
 }  // namespace
@@ -154,6 +219,7 @@
       strVisible += " " + std::to_string(nVisible);
     }
     std::printf("rows on the page of each list:%s\n", strVisible.c_str());
+    const sPageRecords pageRecords = PickPageRecords(dlg);
 
     CMessageSet updates;
     FillMessages(nRecords, 2, updates);
@@ -169,6 +235,18 @@
       }));
       QCoreApplication::processEvents();
     }
+
+    // One seed for both sets: they carry the same field values for different records.
+    CMessageSet onPage;
+    CMessageSet offPage;
+    FillChangingMessages(pageRecords.arrOnPage, 3, onPage);
+    FillChangingMessages(pageRecords.arrOffPage, 3, offPage);
+    std::vector<double> arrOnPage;
+    std::vector<double> arrOffPage;
+    for (int nSample = 0; nSample < kSamples && !onPage.Get().empty(); ++nSample) {
+      arrOnPage.push_back(TimePagePublication(dlg, onPage));
+      arrOffPage.push_back(TimePagePublication(dlg, offPage));
+    }
     if (g_mapRmsDetails.size() != static_cast<size_t>(nRecords)) {
       std::fprintf(stderr, "bench_link: %zu records stored, not %d\n", g_mapRmsDetails.size(), nRecords);
       nExit = 1;
@@ -182,6 +260,15 @@
                 dParse * 1e9 / nRecords);
     std::printf("figure: receive_vs_parse_ratio = %.2f x\n", dParse > 0 ? dReceive / dParse : 0.0);
     std::printf("figure: receive_msgs_per_s = %.0f msgs/s\n", dReceive > 0 ? nRecords / dReceive : 0.0);
+    if (arrOnPage.empty()) {
+      std::printf("no page comparison: it needs records on a page and records on none\n");
+    } else {
+      const double dOnPage = GetMedian(arrOnPage);
+      const double dOffPage = GetMedian(arrOffPage);
+      std::printf("%zu records on a page: receive %.1f ns a message; as many on none: %.1f ns a message\n",
+                  pageRecords.arrOnPage.size(), dOnPage * 1e9, dOffPage * 1e9);
+      std::printf("figure: receive_page_vs_off_page_ratio = %.2f x\n", dOffPage > 0 ? dOnPage / dOffPage : 0.0);
+    }
     std::printf("figure: create_records_per_s = %.0f records/s\n", dCreate > 0 ? nRecords / dCreate : 0.0);
     std::printf("figure: alerts_raise_10k_ms = %.1f ms\n", TimeAlertRaises(dlg) * 1e3);
     dlg.DestroyWindows();
